Directory searches should follow the Windows convention for patterns whose extension is empty or a lone star. Today "*.*" is the one pattern that also finds names without a dot. "readme.*" misses a file called "readme", and "*." misses names without an extension, though ported code uses it to list exactly those. "name.*" should also find plain "name". A pattern ending in a dot should also find names that fit the part before that dot, provided no wildcard has to cover a dot. Everything matched today must still match, and "." and ".." must not turn up for more patterns than now.

MatchesWildcard knows one Windows convention about extensions: it compares the pattern with "*.*" and, if they are equal, replaces it with "*". Any other pattern goes through the matcher byte for byte, so a dot in the pattern needs a dot in the name. Windows is more lenient about the last dot of a pattern. A ".*" at the end may stand for no extension at all, and a bare dot at the end asks for names without a further extension.

The effect shows at the end of the function. For "readme.*" on "readme", the six letters match and the name is used up while p is 6. The closing loop skips only stars and stops at the dot, so p stays 6, the pattern size is 8, and the result is false. For "*." on "readme" the dot likewise finds no counterpart, so the result is false again. A search that relies on either form skips the file, or reports ERROR_FILE_NOT_FOUND if nothing else matches.

I want to keep the backtracking matcher as it is, because it is correct for what it does. It becomes a helper, MatchesPlain, and MatchesWildcard becomes a thin layer above it. The layer tries the plain match first and returns true if it succeeds. That ordering means the new rules can only add matches. If the plain match fails, the pattern is split at its last dot into a stem and an extension, and only an extension that is "*" or empty gets a second chance. Adding more whole-pattern comparisons next to "*.*" would not work, since the stem can be any text.

For the ".*" ending, the second chance is a plain match of the stem against the whole name. "readme.*" on "readme" then compares "readme" with "readme" and gives true, while "readme.*" on "readme2" still gives false. The old special case falls out of the same rule: "*.*" on "readme" has the stem "*", which matches, and on "a.txt" the plain match already succeeds. I can therefore drop the comparison with "*.*" without changing its answers, including the one for an empty name.

The trailing dot needs one more condition. The stem of "*." is "*", which would match "a.txt" as well, and that is just what the caller wants to exclude. Requiring the name and the stem to contain equally many dots settles it. Each literal dot of the stem uses up one dot of the name, so with equal counts none is left for a wildcard to cover. "*." on "readme" has zero dots on both sides and matches, whereas "*." on "a.txt" has one against zero and fails. "readme.txt." on "readme.txt" has one on each side and matches, which suits a stray trailing dot on an exact name.

The dot entries are the trap. Without a guard, the pattern ".." would have the stem ".", and that matches the name ".", so a search for ".." would suddenly return "." too. I avoid this by giving a name that ends in a dot the plain match only. "*.*" and "*." still find "." and "..", because the plain match covers them. The guard checks for an empty name before it calls back().

Existing searches should be safe. The setup log searches for names ending in ".log", which is neither of the two special extensions, so its results stay the same. The device data search appends "*" to a shared path. That path probably ends in a separator, which leaves "*" as the pattern with no dot to split at, but this still has to be checked. The signature of MatchesWildcard stays as it is, and I avoid ends_with, because I am not sure that the build uses C++20.

A test should pin down both endings and their limits: "readme.*" accepts "readme", "README" and "readme.txt" but not "readme2"; "*." accepts "readme" but neither "a.txt" nor ".profile"; "readme.txt." accepts "readme.txt". It should also check that "*.*" accepts names with and without a dot, that ".." and "..*" refuse ".", and that "a?" still refuses "a". One search through FindFirstFileA with "*." in a folder holding both kinds of names would cover the path to the caller.

@@ -3,7 +3,8 @@
  * folder and pattern, reads and sorts all matches at once, hands out the first and returns the
  * search object's address as the handle. Later calls step through the stored entries, so changes
  * in the folder no longer show. A set of open searches, guarded by one mutex, validates handles
- * until closing removes and frees them.
+ * until closing removes and frees them. Patterns follow the Windows convention for extensions:
+ * "name.*" also finds plain "name", and "*." finds the names without an extension.
  */
 #include "platform/base/FindFile.h"
 
@@ -24,11 +25,12 @@
 
 namespace qm {
 
-// "*.*" also has to match names without a dot, so it is treated as "*". For "*.ini" on "a.i.ini",
-// the match begun at the first dot fails at the second; the star then takes in more bytes until
-// ".ini" fits the end.
-bool MatchesWildcard(std::string_view pattern, std::string_view name) {
-    if (pattern == "*.*") pattern = "*";
+namespace {
+
+// Matches the whole name with no special meaning for dots. For "*.ini" on "a.i.ini", the match
+// begun at the first dot fails at the second; the star then takes in more bytes until ".ini" fits
+// the end.
+bool MatchesPlain(std::string_view pattern, std::string_view name) {
     // Iterative match with backtracking to the last '*'.
     size_t p = 0, n = 0, star = std::string_view::npos, mark = 0;
     while (n < name.size()) {
@@ -52,6 +54,29 @@
     return p == pattern.size();
 }
 
+}  // namespace
+
+// The plain match comes first, so the rules for the pattern's last dot only ever add names.
+bool MatchesWildcard(std::string_view pattern, std::string_view name) {
+    if (MatchesPlain(pattern, name)) return true;
+    size_t dot = pattern.rfind('.');
+    if (dot == std::string_view::npos) return false;
+    // A name ending in a dot has the plain match only; otherwise the pattern ".." would find "."
+    // through its stem ".".
+    if (!name.empty() && name.back() == '.') return false;
+    std::string_view stem = pattern.substr(0, dot);
+    std::string_view extension = pattern.substr(dot + 1);
+    // ".*" may stand for no extension at all: "readme.*" finds "readme", and "*.*" every name.
+    if (extension == "*") return MatchesPlain(stem, name);
+    // A dot at the end asks for no further extension. With as many dots in the name as in the
+    // stem, none is left for a wildcard to cover: "*." finds "readme" but not "a.txt".
+    if (extension.empty()) {
+        return std::count(name.begin(), name.end(), '.') == std::count(stem.begin(), stem.end(), '.') &&
+               MatchesPlain(stem, name);
+    }
+    return false;
+}
+
 }  // namespace qm
 
 namespace {
